The busy-machine dictation test never notices when its load is missing. If a busy loop cannot be started, or ends during the dictation, the test still passes although the machine was partly or wholly idle. The test should fail when any of the busy loops it asked for is not running at the end of the loaded dictation. Its recorded properties should also show how much CPU time the loops used.

The test is only worth something if the CPUs are really contended while the loaded dictation runs. At present nothing confirms that. The BusyLoops constructor stores a child only under `if (pid > 0)`, so a fork that returns -1 is dropped without a trace. The test block then constructs the loops, calls `dictate(speech, true)` and destroys them, without asking how many there were. A loop that gets killed halfway goes equally unnoticed, because the destructor just signals and reaps whatever is in `children_`.

Take `taken` equal to 2, so four loops are requested, and suppose two of the forks fail. `children_` then holds two pids, the dictation runs under half the intended load, and a matching text makes the test pass. In the new version `running()` returns 2, the expected value is 4, and the test fails with a message saying that the machine was not kept busy. With all four alive the comparison is 4 against 4 and the outcome depends on the text, as it does today. If only one CPU is available, two loops are requested and two are expected, so I compare against the same value that is passed to the constructor rather than a fixed four.

I count after the dictation rather than right after the forks, because one count at that point covers both a loop that never started and one that ended early. The size of `children_` would only reveal the failed forks. For each child I use `waitid` with `WNOHANG`, which leaves `si_pid` at 0 while the child still runs. A plain `waitpid` with `WNOHANG` would reap an ended child, and the destructor would then send SIGKILL to a pid that the system may already have given to another process. `WNOWAIT` leaves the ended child for the destructor to reap, so the pid stays reserved until then. `kill(pid, 0)` is no alternative, since it also succeeds for a zombie.

The number of live loops says nothing about how much CPU they got, so I also sum their process CPU clocks and record the total as `busyLoopsCpuMs`, next to `stopToTextUnderLoadMs`. Loops that used 55 s in total are recorded as 55000, which helps when comparing stop times from different machines. I do not set a minimum for it: the share depends on the scheduler and on any CPU quota, so a threshold could fail on a healthy machine. A clock that cannot be read adds nothing to the sum. This needs `<time.h>`.

Both values have to be read inside the block, while `load` still exists. The check itself comes after the affinity and the previous main queue are restored, and it is an `EXPECT_EQ`, so the comparison of the two texts is still made when a loop is missing. That way a single failing run shows both facts.

@@ -26,6 +26,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +71,30 @@
             if (pid > 0)
                 children_.push_back(pid);
         }
+    }
+    // How many loops run now; one that could not be started or has ended does not count.
+    int running() const
+    {
+        int count = 0;
+        for (pid_t pid : children_) {
+            siginfo_t info{};
+            // WNOWAIT leaves an ended child for the destructor to reap, so its pid stays ours.
+            if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0)
+                ++count;
+        }
+        return count;
+    }
+    // The CPU time the loops have used so far, all together.
+    double cpuSeconds() const
+    {
+        double seconds = 0;
+        for (pid_t pid : children_) {
+            clockid_t cpuClock;
+            timespec used{};
+            if (clock_getcpuclockid(pid, &cpuClock) == 0 && clock_gettime(cpuClock, &used) == 0)
+                seconds += double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+        }
+        return seconds;
     }
     ~BusyLoops()
     {
@@ -169,13 +194,20 @@
 
     sched_setaffinity(0, sizeof two, &two);
     std::pair<QString, double> loaded;
-    {
-        BusyLoops load(2 * taken, two);
+    const int loops = 2 * taken;
+    int loopsRunning = 0;
+    double loopsCpuSeconds = 0;
+    {
+        BusyLoops load(loops, two);
         loaded = dictate(speech, true);
+        loopsRunning = load.running();
+        loopsCpuSeconds = load.cpuSeconds();
     }
     sched_setaffinity(0, sizeof allowed, &allowed);
     platform::installMainQueue(previous);
 
+    RecordProperty("busyLoopsCpuMs", int(loopsCpuSeconds * 1000));
+    EXPECT_EQ(loopsRunning, loops) << "the machine was not kept busy for the whole dictation";
     RecordProperty("stopToTextUnderLoadMs", int(loaded.second * 1000));
     EXPECT_EQ(loaded.first.toStdString(), offline.toStdString()) << "stop to text under load: " << loaded.second << " s";
 }
